In `implode`, the walk over the variable tables mixes two questions: whether a variable name denotes an array element, and whether that element falls inside the array's size. The name rule is one long condition with overlapping checks, which makes it hard to confirm that "01" or "1x" is refused. Make the rule readable in isolation, with joined results exactly as they are today.

The body of the `collect` lambda does everything in one place. It compares the name with `prefix`, cuts off the rest as `digits`, parses that with `std::from_chars`, and then tests five things in one condition: the error code, the end pointer, a negative index, an index at or above `count`, and whether `std::to_string(index)` reproduces `digits`. Four of these concern the text of the name, and the one on `count` concerns the array. The structured binding is also called `error`, which hides the member function `error` that the class uses to report problems.

Some of the checks overlap. If `std::to_string(index)` equals `digits`, the parse must have consumed all of `digits`, so the end pointer adds nothing. The demand that the name be strictly longer than the prefix is also covered: a name equal to the prefix leaves empty digits, which `std::from_chars` rejects, and a shorter name cannot compare equal to the prefix. What remains is a prefix test, a parse that may fail, and the round trip through `std::to_string`.

I put the name rule into a file-local function, `elementIndex`, in the unnamed namespace beside the message constants. It needs neither the variable store nor the block, and a private member would mean changing the class declaration in the header for something no other file needs. It returns a negative value when the name denotes no element, much as `find` stores -1 when there is no match, so an optional type and its include are unnecessary. The lambda keeps the range test, `index >= 0 && index < count`, because `count` belongs to the particular call and not to the spelling of a name.

Take prefix "a." and a count of 3. For "a.2", both the present and the new code parse 2, find that it prints as "2", and insert it. For "a.01", both parse 1, but "1" differs from "01", so the name is skipped. For "a.1x", the present code stops at the end pointer, while the new code parses 1 and refuses it because "1" is not "1x"; nothing is inserted in either case. The name "a.-5" passes the round trip and comes back as -5, which the lambda's lower bound discards, so the function's comment promises only a negative value and not exactly -1.

Digits too large for `int32_t` still fail in `std::from_chars`, and "a.-0" still fails the round trip, since 0 prints as "0". The set receives the same indices as before, so the joined text does not change and nothing else has to follow. A test should pin down `implode` with stray variables such as "a.", "a.01", "a.1x", "a.-0", "a.-5" and "a.2147483648" next to real elements, plus an element whose index equals the count, and expect only the real elements below the count in the result.

@@ -32,6 +32,19 @@
 const char* const kUnknownSource =
     "[var system=\"convert_encoding\"] "
     "変換元文字コード(from)に未知の文字コードが指定されています。";
+
+// The index of the array element that `name` denotes, where `prefix` is the array's name with the
+// dot ("list."); negative when `name` is no element of that array.
+int32_t elementIndex(std::string_view name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // Empty for a variable named "list." itself, which from_chars rejects.
+    const std::string_view digits = name.substr(prefix.size());
+    int32_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return -1;
+    // Only the canonical decimal form names an element ("1", not "01" or "1x").
+    return std::to_string(index) == digits ? index : -1;
+}
 }  // namespace
 
 // In the order in which `system` is compared with them.
@@ -215,20 +228,8 @@
     // "x,z": missing elements add no empty fields.
     auto collect = [&](const CVariables::Table& table) {
         for (const auto& entry : table) {
-            const std::string& name = entry.first;
-            // The name must be strictly longer than the prefix, so a variable named "a." itself is
-            // never taken as an element.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string_view digits = std::string_view(name).substr(prefix.size());
-            int32_t index = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // Only the canonical decimal form names an element ("1", not "01").
-            if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-                index >= count || std::to_string(index) != digits)
-                continue;
-            indices.insert(index);
+            const int32_t index = elementIndex(entry.first, prefix);
+            if (index >= 0 && index < count) indices.insert(index);
         }
     };
     collect(m_variables.variables());
